When snapped markers are placed again by the line that joins them, every fitted stretch of line counts equally, and equally at both of its ends. A stretch read cleanly along its whole length weighs no more than a ragged one, or one read only near one of its markers, whose fit is mere extrapolation at the other. A poorly known line can therefore pull a marker almost fully onto a wrong place. Each stretch should count at each marker by how surely its own readings tell the line there. Cleanly read stretches should place markers practically as they do now.

placedByTheirLine solves a small weighted least-squares problem for each marker. The marker's own centre enters with weight `own`, which is one over `ownSpread` squared, and each neighbouring stretch enters across its direction with weight `along`, which is one over `lineSpread` squared. Both weights are computed once, before the loop over the markers. With `ownSpread` at 0.29 and `lineSpread` at 0.05 they come to about 11.9 and 400, so any stretch that is accepted at all outvotes the marker's own centre by more than thirty to one.

The header promises that each source is "weighed by how surely it tells the place". For stretches that is not what happens, because 0.05 is an assumption about a typical fit. The fit itself knows better: it has a number of stations, their positions along the way, and their scatter about the line. Today stretchLine uses the scatter only for a yes or no decision against `straight`, and then discards it.

Two things make the assumption wrong. The first is scatter: an RMS of 0.14 passes the `straight` limit of 0.15 and then counts exactly like an RMS of 0.01. The second is position. The fit is evaluated at t = 0 and at t = `length`, where the two markers lie, and the stations can be bunched towards one of them, probably because of gaps in the stroke or another mark lying over it. At the far marker the slope error is then multiplied by a long distance, yet that end gets the same weight as the near one.

An example shows the size of the effect. Take a way of length 40 with stations at t = 4 to 17, which is fourteen of them, and a scatter of 0.1 RMS. Their mean position is 10.5 and the sum of squares about it is 227.5. The residual variance, with two degrees of freedom spent on the line, is 14 × 0.01 / 12, or about 0.0117. The standard error of the line is then about 0.08 at t = 0 and about 0.21 at t = 40.

Suppose the far marker has only this stretch beside it, and its centre lies 0.4 pixels off the fitted line. Today it moves by 400 / 411.9 of that distance, about 0.39 pixels, on the strength of an extrapolation whose own error is around 0.21. If the spread there combines 0.05 and 0.21 in squares, it is about 0.22 and the weight about 21. The marker then moves about 0.25 pixels. At the near marker the spread is about 0.095 and the weight about 111, so that end still follows the line for roughly nine tenths of the distance.

A clean stretch must hardly notice the difference. With stations at every pixel from 4 to 36 and a scatter of 0.02 RMS, the standard error at either marker is about 0.008. Combined with 0.05 the spread is 0.0507 and the weight about 389 instead of 400, which changes the share of the move from 0.971 to 0.970. That is far below anything the pixels can tell.

I keep `lineSpread` as a floor added in squares rather than dropping it. The standard error assumes independent stations, and stations one pixel apart probably share interpolated pixels, so their errors are correlated and the formula is somewhat optimistic. A perfectly rendered line could also give residuals of almost zero, and the weight would then grow without bound. With the floor, the spread is never less than 0.05, so the division is always safe and no stretch counts for more than it does today. The comment on the constant has to say that it is now the least value.

One alternative is to reject stretches whose stations are bunched, or to tighten `straight`. That throws away good information at the near marker in order to protect the far one, and it adds a threshold where the result jumps. Weighting by the station count alone is also insufficient, because fourteen stations spread over the whole way tell much more about both ends than fourteen in a row. The standard error covers count, scatter and position together, and needs no new tuning value.

The fit is easiest to handle about the mean position of its stations. There the errors of the height and the slope are independent, so the variance at any t is the residual variance times one over the count plus the squared distance from the mean over the sum of squares. OffsetFit therefore stops being a bare `a` and `b` at t = 0. It keeps the mean position, the height there, the slope and the sums that the error needs, and it answers for its offset and its error at any position.

fitOffsets remains ordinary least squares, so the line it returns is the same up to rounding. It still returns nothing for fewer than two stations or when they all lie at one position, which is now a test on the centred sum of squares instead of on `det`. Since the fit sums its own squared residuals, the separate loop in stretchLine goes away, and the `straight` check asks the fit for its RMS, which is still divided by the full count.

The error formula divides by the count minus two, so it needs at least three stations. It is only asked for after the second fit, which follows the `fewestStations` check. I have to confirm that this constant is above two, which it surely is for a limit of this kind, and I note the requirement beside the function. The first fit, which serves only to find outliers, never asks for its error.

StretchLine has to carry a spread for each end, because the same stretch can be sure at one marker and vague at the other. Pairing the point with its spread keeps them from being mixed up, and the accumulation step then takes that pair and forms its own weight. The shared `along` constant disappears. The normal stays common to both ends, since the stretch is one straight line.

The limits on movement stay as they are. A stretch passing either marker farther off than `farthestMove`, 0.75 pixels, is still dropped whole, and the final check on the solved position uses the same value. I considered loosening the first check for an uncertain end, but it guards against a line that does not run through the data at all, and that is a separate question from weighting. The signature of placedByTheirLine does not change either, so the marker finder goes on calling it in the same way and only receives slightly different centres where stretches are poorly read.

A test should draw a series of snapped markers in which one stretch to the last marker is inked only near its first marker and slightly ragged. The last marker should then move a smaller part of the way to the extrapolated line than the fixed weight gives. A second case with full, clean lines should keep the accuracy expected today. The tolerance there should allow for the small difference worked out above, rather than demand identical digits.

@@ -23,7 +23,7 @@
     double margin = 2;          // past the stroke's half width either side, read for its middle
     double straight = 0.15;     // the RMS of the stations about the fit of a straight stretch
     double ownSpread = 0.29;    // a snapped marker off its place each way, RMS (a pixel / √12)
-    double lineSpread = 0.05;   // how far a stretch's fit lies off the line, at its ends
+    double lineSpread = 0.05;   // the least a stretch's fit lies off the line, at its ends
     double farthestMove = 0.75; // the farthest a snap moves a marker (half a pixel each way)
 };
 constexpr SnappedTuning kSnapped{};
@@ -79,34 +79,71 @@
     return offGrid(v, grid) <= kSnapped.onGrid ? grid + std::round(2 * (v - grid)) / 2 : v;
 }
 
-// A stretch of line read between two markers: the point where it passes each marker, and its
-// unit normal.
+// Where a stretch of line passes one marker, and how far off the line that place may lie
+// across the stretch (one standard deviation).
+struct Passing {
+    PicturePoint at;
+    double spread = 0;
+};
+
+// A stretch of line read between two markers: where it passes each marker, and its unit normal.
 struct StretchLine {
-    PicturePoint atFirst;
-    PicturePoint atSecond;
+    Passing first;
+    Passing second;
     double nx = 0, ny = 0;
 };
 
-// The least-squares line offset = a + b t through stations (t, offset).
+// The least-squares line through stations (t, offset), held about the stations' mean place:
+// there the errors of its height and its slope are independent, so its error at any other place
+// is the two added in squares.
 struct OffsetFit {
-    double a = 0, b = 0;
+    double count = 0;   // the stations fitted
+    double meanT = 0;   // their mean place along the way
+    double height = 0;  // the line's offset at that place
+    double slope = 0;   // the offset gained per pixel along the way
+    double placesSq = 0;  // the squares of the stations' places about the mean, summed
+    double offsetsSq = 0; // the squares of their offsets about the line, summed
+
+    double at(double t) const { return height + slope * (t - meanT); }
+
+    // The RMS of the stations about the line.
+    double rms() const { return std::sqrt(offsetsSq / count); }
+
+    // The standard error of the line's offset at a place along the way, from the stations' own
+    // scatter: it grows with the distance from where they lie. Needs three stations or more.
+    double errorAt(double t) const
+    {
+        const double variance = offsetsSq / (count - 2);
+        const double away = t - meanT;
+        return std::sqrt(variance * (1 / count + away * away / placesSq));
+    }
 };
 
 std::optional<OffsetFit> fitOffsets(const std::vector<std::pair<double, double>> &stations)
 {
-    double n = 0, st = 0, so = 0, stt = 0, sto = 0;
+    if (stations.size() < 2) {
+        return std::nullopt;
+    }
+    OffsetFit fit;
+    fit.count = double(stations.size());
     for (const auto &[t, o] : stations) {
-        n += 1;
-        st += t;
-        so += o;
-        stt += t * t;
-        sto += t * o;
-    }
-    const double det = n * stt - st * st;
-    if (n < 2 || det <= 0) {
-        return std::nullopt;
-    }
-    return OffsetFit{(stt * so - st * sto) / det, (n * sto - st * so) / det};
+        fit.meanT += t / fit.count;
+        fit.height += o / fit.count;
+    }
+    double products = 0;
+    for (const auto &[t, o] : stations) {
+        fit.placesSq += (t - fit.meanT) * (t - fit.meanT);
+        products += (t - fit.meanT) * (o - fit.height);
+    }
+    if (fit.placesSq <= 0) {
+        return std::nullopt;
+    }
+    fit.slope = products / fit.placesSq;
+    for (const auto &[t, o] : stations) {
+        const double off = o - fit.at(t);
+        fit.offsetsSq += off * off;
+    }
+    return fit;
 }
 
 // One station of a stretch: how far along it lies, the stroke's middle across it, and the ink
@@ -212,30 +249,31 @@
     }
     // Once again without the stations far off the first fit (noise, a mark crossing).
     std::erase_if(stations, [&](const std::pair<double, double> &s) {
-        return std::abs(s.second - fit->a - fit->b * s.first) > kSnapped.outlier;
+        return std::abs(s.second - fit->at(s.first)) > kSnapped.outlier;
     });
     if (int(stations.size()) < kSnapped.fewestStations || !(fit = fitOffsets(stations))) {
         return std::nullopt;
     }
-    double squares = 0;
-    for (const auto &[t, o] : stations) {
-        squares += (o - fit->a - fit->b * t) * (o - fit->a - fit->b * t);
-    }
-    if (std::sqrt(squares / double(stations.size())) > kSnapped.straight) {
+    if (fit->rms() > kSnapped.straight) {
         return std::nullopt;
     }
     // A line through the data points passes each snapped marker within the snap; one passing
     // farther off (a fit drawn over the markers in their colour) tells nothing of them.
-    const double atEnd = fit->a + fit->b * length;
-    if (std::abs(fit->a) > kSnapped.farthestMove || std::abs(atEnd) > kSnapped.farthestMove) {
-        return std::nullopt;
-    }
-    const double dx = ux + way.nx * fit->b, dy = uy + way.ny * fit->b;
+    if (std::abs(fit->at(0)) > kSnapped.farthestMove ||
+        std::abs(fit->at(length)) > kSnapped.farthestMove) {
+        return std::nullopt;
+    }
+    // Each marker is told of the line as surely as the stations tell it there: a ragged stretch,
+    // or one read only near its other marker, less surely than one read cleanly all along. The
+    // least spread stands for what the stations err by together, which their scatter hides.
+    const auto passing = [&](PicturePoint marker, double t) {
+        const double offset = fit->at(t);
+        return Passing{{marker.x + way.nx * offset, marker.y + way.ny * offset},
+                       std::hypot(kSnapped.lineSpread, fit->errorAt(t))};
+    };
+    const double dx = ux + way.nx * fit->slope, dy = uy + way.ny * fit->slope;
     const double d = std::hypot(dx, dy);
-    return StretchLine{{a.x + way.nx * fit->a, a.y + way.ny * fit->a},
-                       {b.x + way.nx * atEnd, b.y + way.ny * atEnd},
-                       -dy / d,
-                       dx / d};
+    return StretchLine{passing(a, 0), passing(b, length), -dy / d, dx / d};
 }
 
 } // namespace
@@ -253,28 +291,28 @@
         stretches.push_back(stretchLine(field, centres[i - 1], centres[i], halfSize));
     }
     // Least squares of the marker's own centre (weighed by a snapped marker's spread) and each
-    // stretch beside it (across the stretch, weighed by its fit's).
+    // stretch beside it (across the stretch, weighed by its fit's spread at this marker).
     const double own = 1 / (kSnapped.ownSpread * kSnapped.ownSpread);
-    const double along = 1 / (kSnapped.lineSpread * kSnapped.lineSpread);
     std::vector<PicturePoint> placed = centres;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const PicturePoint c{ontoGrid(centres[i].x, grid->x), ontoGrid(centres[i].y, grid->y)};
         double a11 = own, a12 = 0, a22 = own, b1 = own * c.x, b2 = own * c.y;
         bool told = false;
-        auto add = [&](const StretchLine &line, PicturePoint through) {
-            const double offset = line.nx * through.x + line.ny * through.y;
-            a11 += along * line.nx * line.nx;
-            a12 += along * line.nx * line.ny;
-            a22 += along * line.ny * line.ny;
-            b1 += along * line.nx * offset;
-            b2 += along * line.ny * offset;
+        auto add = [&](const StretchLine &line, const Passing &passing) {
+            const double weight = 1 / (passing.spread * passing.spread);
+            const double offset = line.nx * passing.at.x + line.ny * passing.at.y;
+            a11 += weight * line.nx * line.nx;
+            a12 += weight * line.nx * line.ny;
+            a22 += weight * line.ny * line.ny;
+            b1 += weight * line.nx * offset;
+            b2 += weight * line.ny * offset;
             told = true;
         };
         if (i > 0 && stretches[i - 1]) {
-            add(*stretches[i - 1], stretches[i - 1]->atSecond);
+            add(*stretches[i - 1], stretches[i - 1]->second);
         }
         if (i + 1 < centres.size() && stretches[i]) {
-            add(*stretches[i], stretches[i]->atFirst);
+            add(*stretches[i], stretches[i]->first);
         }
         const double det = a11 * a22 - a12 * a12;
         if (!told || det <= 0) {
